missingStartFolder tells the user that an event's start folder "does not exist" whenever the directory check answers false. That wording is wrong in three cases: the path exists but is a file, the lookup fails for some other reason, or this process is not allowed to look there, as with another user's home under a closed directory.

The warning should say what is actually wrong with the path. It should stay silent when the lookup is refused for lack of permission, because the command may run as someone who can get in. The text for a folder that really is absent must stay as it is.

missingStartFolder settles on a folder, either the one given or the home of the user the command runs as, and then asks std::filesystem::is_directory with an error_code. If the answer is true, it returns "". If the answer is false, it returns one fixed sentence saying that the folder does not exist and that its runs will not start until it does. The error_code is passed only to prevent an exception, and nothing reads it afterwards. The comment there even states that a path which cannot be checked is reported missing.

The cause is that a false result from is_directory covers several different situations. The path may be absent, it may be present but something other than a directory, or the lookup may have failed before anything was learned about it. Only the first of these justifies the words "does not exist". In the second case the advice misleads, since a user who lists the path finds it there. In the third, the function claims knowledge that it does not have.

The refused lookup matters most, because this function deliberately looks at other users' homes. Suppose the options name the user backup, whose home is /root/backup, and an ordinary user asks about the event. The search permission on /root is missing, so is_directory answers false. The result today is "the folder its command starts in, /root/backup (the home of backup), does not exist: its runs will not start until it does (--folder gives it another)". Yet the command is run under a service run by root, which can probably reach that home without trouble. After the change the same input gives "".

The second example is simpler. With the folder set to /srv/jobs/run.sh, which is a regular file, the sentence today ends in "does not exist: its runs will not start until it does (--folder gives it another)". I want it to read "is not a folder: its runs will not start until it is one (--folder gives it another)". The run still cannot start there, so a warning remains right, and only its reason changes.

I will therefore call std::filesystem::status, which returns a file type and fills the error_code, and let a small helper in the unnamed namespace turn those into words. Keeping is_directory and reading its error_code would not be enough, because a path that is simply absent may set an error too. The not_found type is the reliable sign of absence, so I test it before I look at the code. The helper returns "" for a directory, and missingStartFolder builds its sentence around any other answer.

For permission_denied I considered a softer message, such as one saying that the folder could not be checked. However, the contract in the header is that the function says why the command cannot start, and that "" means it can. The crontab import and the show command both treat any non-empty string as something worth mentioning, so a "could not check" text would still look like a fault. The cost is that a folder which is also closed to the account running the command gets no advance warning. I accept that, since this process cannot tell the two situations apart.

Other lookup failures, such as a loop of symbolic links, are different, because they would very likely stop the run as well. They keep a warning, but it now carries the system's own message in place of the claim of absence. A dangling symbolic link still counts as absent, since status follows links. With neither a folder nor a user the function still returns "" before any lookup, and an unknown user still returns "" early.

Tests should pin the full sentence for an absent folder, with and without the home wording, so that it stays identical. They should also cover a regular file, a real directory, a symbolic link that points to itself, and a folder beneath a directory with its search permission removed. That last case has to be skipped when the tests run as root, because root passes the permission check. For the link loop, the test should look for "cannot be looked up" and leave out the system's message, which varies by platform.

@@ -3,11 +3,13 @@
  * would start in exists. describeRunOptions always names the place, the user and the umask, then
  * adds the event's own variables, its input size and the overlap behaviour, and adds result mail
  * only when it is set. missingStartFolder falls back to the user's home when no folder is given,
- * and answers "" whenever there is nothing to report.
+ * says whether that folder is absent, is no folder or cannot be looked up, and answers "" whenever
+ * there is nothing to report. A folder this process may not look up counts as nothing to report.
  */
 #include "manager/core/run_description.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/user_account.h"
 
@@ -33,6 +35,23 @@
         case ResultMail::Output: return "when the command prints something";
     }
     return "";
+}
+
+// What keeps a command from starting in the folder, and until when; "" when nothing is
+// known to.
+std::string folderFault(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    // Asked before ec, which may be set for an absent path too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "does not exist: its runs will not start until it does";
+    // Another user's home may be closed to this process and open to the command, which
+    // runs as that user: being refused here says nothing about the run.
+    if (ec == std::errc::permission_denied) return {};
+    // A loop of symbolic links, a name too long, a failing disk.
+    if (ec) return "cannot be looked up (" + ec.message() + "): its runs will not start until it can be";
+    return "is not a folder: its runs will not start until it is one";
 }
 
 }  // namespace
@@ -76,12 +95,12 @@
         folder = account->home;
         whose = " (the home of " + o.user + ")";
     }
-    std::error_code ec;
-    // No folder and no user gives "". With ec passed, a path that cannot be checked does not
-    // throw; is_directory answers false and the folder is reported missing.
-    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-    return "the folder its command starts in, " + folder + whose +
-           ", does not exist: its runs will not start until it does (--folder gives it another)";
+    // No folder and no user gives "": there is no path to look up.
+    if (folder.empty()) return {};
+    const std::string fault = folderFault(folder);
+    if (fault.empty()) return {};
+    return "the folder its command starts in, " + folder + whose + ", " + fault +
+           " (--folder gives it another)";
 }
 
 }  // namespace orvalo
